In the settings file code, the keys that are always written, and the contest and logger keys, are spelled out separately for reading and for writing. The contest and logger fields are listed once more where a faulty group goes back to its defaults. Nothing ties these lists together. A key that is missing or misspelled in one of them is taken for an absent key, so the operator's choice is silently lost at the next start. Each of these keys should be stated in a single place that serves both directions. The file's text, key order, accepted values and defaults must stay exactly as they are.

The settings file has two descriptions of the same layout. `write(Writer &, const Settings &)` names each key beside its field, from `demod` to `demo_noise`. `settings_from_json` names the same 25 keys again in one long chain of `optional` and `optional_within` calls. The compiler checks each side alone, and it cannot notice when the two disagree.

The danger lies in how a disagreement shows itself. A missing key is legitimate, because `optional` returns true and the field keeps its default. Suppose someone adds a field and forgets the writer, or types the key differently there. The file still loads, no notice appears, and the operator finds the default back after a restart. A forgotten reader behaves in the same way.

The contest and logger keys are worse off, because each field appears in three places. `read_contest` reads `contest`, `contest_exchange` and `contest_serial`, and then assigns the same three fields from a default `Settings` when the group has a fault. The writer compares each of them with the default and writes the changed ones. A fourth contest field that is left out of the assignments would survive a fault that is meant to set back its whole group.

The rules attached to a key are scattered too. The reader pairs `tx_level` with `TX_LEVEL_RANGE`, while `ptt_line` gets its names from a dedicated `read` overload, and the writer has to mention `PTT_LINE_NAMES` again. I want the key, the field and the form of the value to stand together, so that someone who adds a setting writes one entry and is done.

My plan is a small set of function templates, `plain_fields`, `contest_fields` and `logger_fields`. Each one calls a visitor `f` with a key and a pointer to member. Where the value has a special form, the range or the table of names follows as a third argument. The calls are joined with `&&`, so a reader stops at the first fault just as the present chain does, and a writer always returns true and therefore visits every key.

Pointers to members suit this better than references to fields. The same entry has to be applied to the settings being read, to the constant settings being written and to a default `Settings` used for comparison or for setting a group back. With a pointer to member, `s.*member` and `d.*member` cover all of these, and the lists need no separate versions for const and non-const objects. A preprocessor list would also work, but nothing in this code suggests that style, and compiler messages would be harder to read.

I could also collect the entries in a table that is walked at run time, but the fields have different types, so that would need type erasure or a variant. Generic lambdas keep the ordinary overload resolution. The reader ends in `optional`, which gains a form for enumerations, and `optional_within` becomes another overload under the same name. The five `read` overloads that only tie an enumeration to its table then have no purpose, since the table travels with the key.

Writing needs a matching set of overloads, which I call `write_member`. Strings, booleans and floating-point values go straight to `Writer::member`. The writer's only integer form is `std::uint64_t`, so the 32-bit `rev` and `contest_serial` and the 16-bit `logger_port` need the conversion that is written out by hand today. Enumerations are written by name, a range is ignored on writing, and `demod` and `macros` have their own overloads because they write a nested value after the key.

The revision number deserves care. A default `Settings` has `rev` equal to 3, while the reader today starts from a separate local `rev` of 0 so that a file without the key counts as old. When `rev` is an ordinary entry, it is read straight into the field, so I have to set `s.rev = 0` before reading. The comparison with `CURRENT_REV` and the final `std::max` then use the field itself. Forgetting that zero would quietly skip the step for old files.

Take the text `{"ptt_line":"Dtr","tx_level":3}`. Today the local `rev` stays 0, `tx_level` is pulled to 1.0, and because 0 is below 3 the PTT line goes back to `Rts` and the transmit port to `Sound`. The result carries revision 3. With the list, `s.rev` starts at 0 and is not overwritten, `tx_level` meets the same range and becomes 1.0, and the same step yields `Rts`, `Sound` and 3.

For a group fault, take `{"rev":3,"contest":"TEST","contest_serial":0,"logger_port":4000}`. Today every contest key is well typed, but the serial number 0 is refused, so the name goes back to empty, the exchange to `599 <NR>` and the number to 1, while the logger port stays 4000. In the new `read_contest`, `contest_fields(field)` succeeds, the check for 0 still stands beside it, and `contest_fields(set_back)` restores the same three values. The logger group is judged separately, so 4000 is kept.

Some keys stay outside the lists on purpose. The rig keys go through `write_rig` and `read_rig`, and they probably have checks of their own that fit neither a range nor a table of names. `ptt_cat` and `receiver` each have a particular fallback. `tx_limit_minutes` is a single key that rejects the file on a fault and yet is written only when changed, so it belongs to neither group, and a list with one entry would explain less than the condition that stands there now.

The order of the entries now decides the order of the file, so `plain_fields` has to follow the writer's present sequence, with `macros` between `dial_khz` and `waterfall_gain`. The application keeps the compact text as its snapshot of the saved state, and a fuzz target reads that text back, so the output has to stay identical to the byte. The contest and logger lists are likewise visited after `ptt_cat` and before `receiver`, where those keys are written now.

The most useful test gives every listed field a value other than its default, writes the settings, reads them back and compares the two objects. A fixed expected text for default settings pins the key order and the absence of the contest and logger keys. Beyond that I would check a file without `rev`, a file with an unknown `ptt_line` name, which must still be rejected as a whole, and one fault in each of the contest and logger groups to confirm that the other group is untouched.

@@ -49,20 +49,40 @@
 // Layouts before this revision stored PTT line and transmit port in a form since dropped.
 constexpr std::uint32_t CURRENT_REV = 3;
 
-bool read(const Json &v, CodeSet &out) {
-    return jsontext::read_enum(v, out, CODESET_NAMES);
-}
-bool read(const Json &v, PttLine &out) {
-    return jsontext::read_enum(v, out, PTT_LINE_NAMES);
-}
-bool read(const Json &v, TxPort &out) {
-    return jsontext::read_enum(v, out, TX_PORT_NAMES);
-}
-bool read(const Json &v, FskMethod &out) {
-    return jsontext::read_enum(v, out, FSK_METHOD_NAMES);
-}
-bool read(const Json &v, FskLine &out) {
-    return jsontext::read_enum(v, out, FSK_LINE_NAMES);
+// Keys of the settings file, stated once for the reader and the writer. A list hands each key
+// and its field to `f`, in the order of the file, until a call returns false; the result tells
+// whether none did. What follows the field is the form of its value: the range of a number, or
+// the names of an enumeration.
+
+// The keys that are always written; a fault in one rejects the file.
+template <class F> bool plain_fields(F &&f) {
+    using S = Settings;
+    return f("demod", &S::demod) && f("codeset", &S::codeset, CODESET_NAMES) &&
+           f("uos", &S::uos) && f("my_call", &S::my_call) && f("my_name", &S::my_name) &&
+           f("my_qth", &S::my_qth) && f("input_device", &S::input_device) &&
+           f("output_device", &S::output_device) &&
+           f("tx_level", &S::tx_level, TX_LEVEL_RANGE) && f("diddle", &S::diddle) &&
+           f("ptt_port", &S::ptt_port) && f("ptt_line", &S::ptt_line, PTT_LINE_NAMES) &&
+           f("rev", &S::rev) && f("ptt_invert", &S::ptt_invert) &&
+           f("tx_port", &S::tx_port, TX_PORT_NAMES) &&
+           f("fsk_method", &S::fsk_method, FSK_METHOD_NAMES) &&
+           f("fsk_line", &S::fsk_line, FSK_LINE_NAMES) && f("fsk_invert", &S::fsk_invert) &&
+           f("timestamps", &S::timestamps) && f("autosave_text", &S::autosave_text) &&
+           f("dark", &S::dark) && f("dial_khz", &S::dial_khz, DIAL_KHZ_RANGE) &&
+           f("macros", &S::macros) &&
+           f("waterfall_gain", &S::waterfall_gain, WATERFALL_GAIN_RANGE) &&
+           f("demo_noise", &S::demo_noise, DEMO_NOISE_RANGE);
+}
+
+// Two groups written only where they differ from the defaults; a fault sets back its group.
+template <class F> bool contest_fields(F &&f) {
+    return f("contest", &Settings::contest) &&
+           f("contest_exchange", &Settings::contest_exchange) &&
+           f("contest_serial", &Settings::contest_serial);
+}
+template <class F> bool logger_fields(F &&f) {
+    return f("logger_udp", &Settings::logger_udp) && f("logger_host", &Settings::logger_host) &&
+           f("logger_port", &Settings::logger_port);
 }
 
 bool read(const Json &v, std::uint32_t &out) {
@@ -119,22 +139,18 @@
 // own group (no contest, no logger).
 void read_contest(const Json &o, Settings &s) {
     const Settings d;
-    const auto field = [&o](const char *key, auto &out) {
+    const auto field = [&](const char *key, auto member) {
         const auto it = o.find(key);
-        return it == o.end() || read(*it, out);
+        return it == o.end() || read(*it, s.*member);
     };
-    if (!field("contest", s.contest) || !field("contest_exchange", s.contest_exchange) ||
-        !field("contest_serial", s.contest_serial) || s.contest_serial == 0) {
-        s.contest = d.contest;
-        s.contest_exchange = d.contest_exchange;
-        s.contest_serial = d.contest_serial;
-    }
-    if (!field("logger_udp", s.logger_udp) || !field("logger_host", s.logger_host) ||
-        !field("logger_port", s.logger_port) || s.logger_port == 0) {
-        s.logger_udp = d.logger_udp;
-        s.logger_host = d.logger_host;
-        s.logger_port = d.logger_port;
-    }
+    const auto set_back = [&](const char *, auto member) {
+        s.*member = d.*member;
+        return true;
+    };
+    if (!contest_fields(field) || s.contest_serial == 0)
+        contest_fields(set_back);
+    if (!logger_fields(field) || s.logger_port == 0)
+        logger_fields(set_back);
 }
 
 void write_rig(Writer &w, const RigOptions &r) {
@@ -165,10 +181,17 @@
     return it == obj.end() || read(*it, out);
 }
 
+// The same for an enumeration, given as one of `names`.
+template <class E, std::size_t N>
+bool optional(const Json &obj, const char *key, E &out, const jsontext::EnumNames<E, N> &names) {
+    const auto it = obj.find(key);
+    return it == obj.end() || jsontext::read_enum(*it, out, names);
+}
+
 // A number the window keeps within `range`: any finite JSON number is taken and pulled into
 // the range, as the control would do, instead of rejecting the whole file.
 template <class T>
-bool optional_within(const Json &obj, const char *key, T &out, const ValueRange &range) {
+bool optional(const Json &obj, const char *key, T &out, const ValueRange &range) {
     const auto it = obj.find(key);
     if (it == obj.end())
         return true;
@@ -236,42 +259,60 @@
     w.end_object();
 }
 
-void write(Writer &w, const Settings &s) {
-    w.begin_object();
-    w.key("demod");
-    write(w, s.demod);
-    w.member("codeset", jsontext::enum_name(s.codeset, CODESET_NAMES));
-    w.member("uos", s.uos);
-    w.member("my_call", s.my_call);
-    w.member("my_name", s.my_name);
-    w.member("my_qth", s.my_qth);
-    w.member("input_device", s.input_device);
-    w.member("output_device", s.output_device);
-    w.member("tx_level", s.tx_level);
-    w.member("diddle", s.diddle);
-    w.member("ptt_port", s.ptt_port);
-    w.member("ptt_line", jsontext::enum_name(s.ptt_line, PTT_LINE_NAMES));
-    w.member("rev", static_cast<std::uint64_t>(s.rev));
-    w.member("ptt_invert", s.ptt_invert);
-    w.member("tx_port", jsontext::enum_name(s.tx_port, TX_PORT_NAMES));
-    w.member("fsk_method", jsontext::enum_name(s.fsk_method, FSK_METHOD_NAMES));
-    w.member("fsk_line", jsontext::enum_name(s.fsk_line, FSK_LINE_NAMES));
-    w.member("fsk_invert", s.fsk_invert);
-    w.member("timestamps", s.timestamps);
-    w.member("autosave_text", s.autosave_text);
-    w.member("dark", s.dark);
-    w.member("dial_khz", s.dial_khz);
-    w.key("macros");
+// One member of the settings file, in the form its field calls for.
+template <class T> void write_member(Writer &w, const char *key, const T &v) {
+    w.member(key, v);
+}
+
+// The writer has one integer form, the 64-bit one.
+void write_member(Writer &w, const char *key, std::uint32_t v) {
+    w.member(key, static_cast<std::uint64_t>(v));
+}
+void write_member(Writer &w, const char *key, std::uint16_t v) {
+    w.member(key, static_cast<std::uint64_t>(v));
+}
+
+void write_member(Writer &w, const char *key, const DemodSettings &d) {
+    w.key(key);
+    write(w, d);
+}
+
+void write_member(Writer &w, const char *key, const std::vector<Macro> &macros) {
+    w.key(key);
     w.begin_array();
-    for (const Macro &m : s.macros) {
+    for (const Macro &m : macros) {
         w.begin_object();
         w.member("label", m.label);
         w.member("text", m.text);
         w.end_object();
     }
     w.end_array();
-    w.member("waterfall_gain", s.waterfall_gain);
-    w.member("demo_noise", s.demo_noise);
+}
+
+template <class E, std::size_t N>
+void write_member(Writer &w, const char *key, E v, const jsontext::EnumNames<E, N> &names) {
+    w.member(key, jsontext::enum_name(v, names));
+}
+
+// A range is applied on reading only: the value is written as it stands.
+template <class T>
+void write_member(Writer &w, const char *key, const T &v, const ValueRange &) {
+    w.member(key, v);
+}
+
+void write(Writer &w, const Settings &s) {
+    const Settings d;
+    const auto always = [&](const char *key, auto member, const auto &...form) {
+        write_member(w, key, s.*member, form...);
+        return true;
+    };
+    const auto when_changed = [&](const char *key, auto member) {
+        if (s.*member != d.*member)
+            write_member(w, key, s.*member);
+        return true;
+    };
+    w.begin_object();
+    plain_fields(always);
     // Newer than the rest: a file with the default stays as older versions wrote it.
     if (s.tx_limit_minutes != DEFAULT_TX_LIMIT_MINUTES)
         w.member("tx_limit_minutes", static_cast<std::uint64_t>(s.tx_limit_minutes));
@@ -279,19 +320,8 @@
     if (s.ptt_cat)
         w.member("ptt_cat", true);
     // The contest and logger keys too.
-    const Settings d;
-    if (s.contest != d.contest)
-        w.member("contest", s.contest);
-    if (s.contest_exchange != d.contest_exchange)
-        w.member("contest_exchange", s.contest_exchange);
-    if (s.contest_serial != d.contest_serial)
-        w.member("contest_serial", static_cast<std::uint64_t>(s.contest_serial));
-    if (s.logger_udp != d.logger_udp)
-        w.member("logger_udp", s.logger_udp);
-    if (s.logger_host != d.logger_host)
-        w.member("logger_host", s.logger_host);
-    if (s.logger_port != d.logger_port)
-        w.member("logger_port", static_cast<std::uint64_t>(s.logger_port));
+    contest_fields(when_changed);
+    logger_fields(when_changed);
     if (s.receiver != ReceiverKind::Classic)
         w.member("receiver", std::string(receiver_name(s.receiver)));
     w.end_object();
@@ -338,26 +368,11 @@
             return std::nullopt;
         const Json &o = *doc;
         Settings s;
-        std::uint32_t rev = 0; // a file from before revisions existed
-        const bool ok =
-            optional(o, "demod", s.demod) && optional(o, "codeset", s.codeset) &&
-            optional(o, "uos", s.uos) && optional(o, "my_call", s.my_call) &&
-            optional(o, "my_name", s.my_name) && optional(o, "my_qth", s.my_qth) &&
-            optional(o, "input_device", s.input_device) &&
-            optional(o, "output_device", s.output_device) &&
-            optional_within(o, "tx_level", s.tx_level, TX_LEVEL_RANGE) &&
-            optional(o, "diddle", s.diddle) && optional(o, "ptt_port", s.ptt_port) &&
-            optional(o, "ptt_line", s.ptt_line) && optional(o, "rev", rev) &&
-            optional(o, "ptt_invert", s.ptt_invert) && optional(o, "tx_port", s.tx_port) &&
-            optional(o, "fsk_method", s.fsk_method) && optional(o, "fsk_line", s.fsk_line) &&
-            optional(o, "fsk_invert", s.fsk_invert) && optional(o, "timestamps", s.timestamps) &&
-            optional(o, "autosave_text", s.autosave_text) && optional(o, "dark", s.dark) &&
-            optional_within(o, "dial_khz", s.dial_khz, DIAL_KHZ_RANGE) &&
-            optional(o, "macros", s.macros) &&
-            optional_within(o, "waterfall_gain", s.waterfall_gain, WATERFALL_GAIN_RANGE) &&
-            optional_within(o, "demo_noise", s.demo_noise, DEMO_NOISE_RANGE) &&
-            optional(o, "tx_limit_minutes", s.tx_limit_minutes);
-        if (!ok)
+        s.rev = 0; // unless the file says otherwise, it is from before revisions existed
+        const auto read_key = [&](const char *key, auto member, const auto &...form) {
+            return optional(o, key, s.*member, form...);
+        };
+        if (!plain_fields(read_key) || !optional(o, "tx_limit_minutes", s.tx_limit_minutes))
             return std::nullopt;
         s.rig = read_rig(o);
         read_contest(o, s);
@@ -367,11 +382,11 @@
         // one rather than a reason to refuse the file.
         if (const auto it = o.find("receiver"); it != o.end() && it->is_string())
             s.receiver = parse_receiver(it->get<std::string>()).value_or(ReceiverKind::Classic);
-        if (rev < CURRENT_REV) {
+        if (s.rev < CURRENT_REV) {
             s.ptt_line = PttLine::Rts;
             s.tx_port = TxPort::Sound;
         }
-        s.rev = std::max(rev, CURRENT_REV);
+        s.rev = std::max(s.rev, CURRENT_REV);
         return s;
     } catch (const std::exception &) {
         return std::nullopt;
